QuotedText is meant to quote a bad token in a message at limited length, but it only works for well-formed UTF-8. Scripts and arguments can carry other bytes, such as Windows-1250 letters. Those bytes go into the message raw, and many of them do not count towards the limit, so a long bad token can come back whole. A quotation should be valid UTF-8 and respect maxChars for any input, with U+FFFD standing for each malformed sequence and counting as one character. Well-formed text must be quoted exactly as today, and IsValidUtf8 must keep its answers.

QuotedText exists so that an error message can show the user an offending token without being swamped by it. It asks Utf8PrefixBytes for the byte length of the first maxChars characters, returns the text whole if that length reaches its end, and otherwise copies the prefix and adds U+2026. This is correct for well-formed UTF-8. Error messages, however, are where malformed text is most likely to turn up, and there the function breaks both of its promises.

The first cause is how Utf8PrefixBytes counts. It skips every byte for which IsContinuation is true, without asking whether a lead byte came before it. A stray byte from 0x80 to 0xBF therefore adds nothing to chars. If a token consists of such bytes, chars never reaches maxChars and the limit never applies.

The second cause is that QuotedText copies bytes without checking them. Whatever is malformed in the token is malformed in the message too. EditorText leaves text without a byte order mark undecoded, and lessons are parsed from its result, so a script saved in Windows-1250 probably reaches the "unknown action" message with its original bytes. Command line arguments are quoted through the same function.

Take a token of 100 bytes, all 0xB9, which is the letter ą in Windows-1250, with a limit of 80. At present each byte is skipped, so the prefix is the whole token, and QuotedText returns all 100 bytes with no ellipsis and not one valid character among them. With the new behaviour each byte is a malformed sequence of its own. The result is 80 replacement characters and an ellipsis, which is 243 bytes of valid UTF-8.

A shorter and more likely case is the word "wyświetl" in Windows-1250, where ś is the single byte 0x9C. Today the quotation contains that raw byte between "wy" and "wietl", and whatever displays the message has to cope with it. In future the user sees "wy", one U+FFFD and "wietl", eight characters in all. The readable letters remain, and the damaged spot is marked.

To do this, QuotedText has to know where each character or malformed sequence ends. The only code here that knows the full rules is the body of IsValidUtf8, which mixes them with its loop and gives a plain yes or no. Writing the same rules a second time for QuotedText would invite the two to drift apart. I prefer to move them into one helper, NextUtf8, which examines the text at an offset and reports how many bytes it covers and whether they form a character. IsValidUtf8 then becomes a short loop that stops at the first invalid step.

The present validation decodes the code point and tests its value afterwards, to catch overlong forms, surrogates and values past U+10FFFF. That suffices for a yes or no, but it finds the fault only after consuming the whole sequence, which is late for deciding how many bytes one replacement should cover. The same faults already show in the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Utf8LeadOf gives the length and this range for each lead, so no code point needs to be computed.

I have to be sure that IsValidUtf8 accepts exactly the same texts. E0 A0 80 is U+0800, the first value that the old three-byte test allows, and ED 9F BF is U+D7FF, the last before the surrogates. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, the two ends of the four-byte range. The other leads cannot produce a forbidden value, and C0, C1 and F5 to FF are still refused as leads. A sequence cut off by the end of the text ends early in NextUtf8 and is reported as invalid, as before.

For malformed input, NextUtf8 covers the lead and the following bytes that could still belong to a character, and stops before the first byte that does not fit. A truncated E2 82 is therefore one malformed sequence and gives one U+FFFD. ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a character. A good character directly after a broken lead is never swallowed: C3 followed by "a" gives U+FFFD and then "a". Every step covers at least one byte, so both loops always advance.

I considered passing the token through DecodeText instead, which would show the Windows-1250 example with its proper letter. But DecodeText decides the encoding of a complete text, while a token is a fragment of one. Whether the whole file is in Windows-1250 is not something a single word can settle, and a guess would turn a damaged UTF-8 token into plausible but wrong letters. U+FFFD admits that the bytes are not understood, and Utf16ToUtf8 already writes it for unpaired surrogates. Its local Replacement constant moves up so that both functions share it.

I also leave the counting in Utf8PrefixBytes alone. It returns an offset into the caller's own text, so it could not put replacements there anyway, and callers such as the profile code use it to limit values after decoding them. Making stray bytes count there would alter cuts that nothing here needs altered. A comment in it should say that it suits well-formed text, and the comment on IsContinuation should name the two functions that rely on that test alone.

In the new QuotedText the limit is tested before each step, while there is still text left. A text of exactly maxChars characters therefore ends the loop without an ellipsis, and one more character or malformed sequence brings it. With maxChars 0, an empty text stays empty and any other text gives the ellipsis alone, which for well-formed text matches the present behaviour. For well-formed text each step copies its bytes unchanged, so the quotation is identical to today's.

The size of the result is now bounded whatever the input is. A valid step copies at most four bytes and a replacement takes three, so the default limit of 80 allows at most 320 bytes plus three for the ellipsis. The loop also stops reading once the limit is reached, so a token of several megabytes costs no more work than its first characters. Building the string step by step is slower than one substr, but at this length that does not matter.

Tests should pin both sides. For IsValidUtf8 I would check the four boundary sequences above together with their nearest invalid neighbours, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. For QuotedText, the cases are the 100 bytes of 0xB9, the word with 0x9C, a truncated E2 82 at the end, and a malformed sequence placed exactly at the limit and one past it. A well-formed text of multi-byte characters at the limit and one character over should confirm that ordinary quotations have not moved.

@@ -3,8 +3,9 @@
  * IsValidUtf8 decides whether bytes pass through unchanged. Otherwise Cp1250ToUtf8 maps each byte
  * through the high-half table, and AppendUtf8 writes the resulting code point. EditorText strips a
  * byte order mark and turns UTF-16 into UTF-8 through the same writer. Utf8PrefixBytes and
- * Utf8BoundaryAtOrBelow cut UTF-8 only where a character starts, as told by IsContinuation, and
- * QuotedText builds on the former.
+ * Utf8BoundaryAtOrBelow cut UTF-8 only where a character starts, as told by IsContinuation.
+ * NextUtf8 steps over one character or one malformed sequence: IsValidUtf8 stops at the first
+ * malformed one, and QuotedText writes U+FFFD in its place.
  */
 #include "platform/TextEncoding.h"
 
@@ -69,10 +70,56 @@
     }
 }
 
-// A byte of the form 10xxxxxx continues a character and any other byte starts one, so counting and
-// cutting test only this.
+// A byte of the form 10xxxxxx continues a character and any other byte starts one, so
+// Utf8PrefixBytes and Utf8BoundaryAtOrBelow test only this.
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Written in place of input that forms no character.
+constexpr char32_t Replacement = 0xFFFD;
+
+// What a lead byte says about its character: the length in bytes, 0 when the byte cannot start
+// one, and the range of the second byte.
+struct TUtf8Lead {
+    std::size_t Length;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+// Leads C0 and C1 could only encode code points below 0x80, and F5..FF only ones above U+10FFFF.
+// The narrower second bytes rule out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points past U+10FFFF (after F4).
+constexpr TUtf8Lead Utf8LeadOf(unsigned char b) {
+    if (b < 0x80) return {1, 0x80, 0xBF};
+    if (b < 0xC2 || b > 0xF4) return {0, 0x80, 0xBF};
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+struct TUtf8Step {
+    std::size_t Bytes; // at least 1
+    bool Valid;        // the bytes form one character
+};
+
+// The character or malformed sequence at offset at, which must lie inside the text. A malformed
+// sequence ends before the first byte that does not fit: E2 82 at the end of the text is one
+// sequence, ED A0 80 is three.
+TUtf8Step NextUtf8(std::string_view text, std::size_t at) {
+    const TUtf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text[at]));
+    std::size_t n = 1;
+    while (n < lead.Length && at + n < text.size()) {
+        const auto b = static_cast<unsigned char>(text[at + n]);
+        const bool fits = n == 1 ? b >= lead.SecondMin && b <= lead.SecondMax : IsContinuation(b);
+        if (!fits) break;
+        ++n;
+    }
+    return {n, n == lead.Length};
 }
 
 } // namespace
@@ -81,40 +128,9 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        char32_t c = 0;
-        // Leads C0 and C1 could only encode code points below 0x80, and F5..FF only ones above
-        // U+10FFFF, so only C2..F4 may start a multi-byte character. The lead's low bits seed the
-        // code point.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-            c = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            c = b0 & 0x0F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            c = b0 & 0x07;
-        } else {
-            return false; // continuation byte, C0/C1 overlong lead, or F5..FF
-        }
-        // A sequence cut off by the end of the text makes it invalid.
-        if (n - i < len) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if (!IsContinuation(b)) return false;
-            c = (c << 6) | (b & 0x3F);
-        }
-        // The decoded value catches what the lead alone cannot: E0 80 80 decodes to 0 (overlong),
-        // ED A0 80 to 0xD800 (a surrogate), and F4 90 80 80 to 0x110000 (past U+10FFFF).
-        if (len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return false;
-        if (len == 4 && (c < 0x10000 || c > 0x10FFFF)) return false;
-        i += len;
+        const TUtf8Step step = NextUtf8(bytes, i);
+        if (!step.Valid) return false;
+        i += step.Bytes;
     }
     return true;
 }
@@ -150,6 +166,7 @@
     std::size_t chars = 0;
     // Counts lead bytes only and returns the offset of the lead after the first maxChars
     // characters. "aéb" (61 C3 A9 62) with maxChars 2 gives 3, and maxChars 0 gives 0.
+    // A continuation byte without a lead adds nothing to the count, so this suits well-formed text.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
         if (chars == maxChars) return i;
@@ -176,7 +193,6 @@
 namespace {
 
 std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
-    constexpr char32_t Replacement = 0xFFFD;
     std::string out;
     out.reserve(bytes.size());
     const auto unit = [&](std::size_t i) -> char32_t {
@@ -222,9 +238,20 @@
 }
 
 std::string QuotedText(std::string_view text, std::size_t maxChars) {
-    const std::size_t bytes = Utf8PrefixBytes(text, maxChars);
-    // The ellipsis is added only when something was cut, so a text of exactly maxChars characters
-    // comes back whole.
-    if (bytes >= text.size()) return std::string(text);
-    return std::string(text.substr(0, bytes)) + "\u2026";
-}
+    std::string out;
+    std::size_t i = 0;
+    // A malformed sequence counts as one character, so the limit holds for any bytes.
+    for (std::size_t chars = 0; i < text.size(); ++chars) {
+        // The ellipsis is added only when something was cut, so a text of exactly maxChars
+        // characters comes back whole.
+        if (chars == maxChars) return out + "\u2026";
+        const TUtf8Step step = NextUtf8(text, i);
+        if (step.Valid) {
+            out += text.substr(i, step.Bytes);
+        } else {
+            AppendUtf8(out, Replacement);
+        }
+        i += step.Bytes;
+    }
+    return out;
+}
